The frame tests say little about the Window menu once documents are in use. After a window item is chosen, only the first entry of one other frame is looked at. A wrong order further down, a wrong number or a stale menu in another frame would pass. We want the complete menu of every open frame checked, with numbers, order and modified marks, after choosing documents, typing, saving, closing, reopening, choosing a recent file, going round with next and previous file, and naming a folder. Users switch documents through these lists, so they must agree everywhere.

The test that chooses a window item ends with a thin check. It looks up the item of a.txt in frame 0, runs it, waits until `WindowListSlot(0)` is 0, and then asks whether the first item of frame 1 contains "a.txt". The second and third items of frame 1 are not examined after the choice, and neither are the menus of frames 0 and 2. The order behind the top entry is therefore free to be wrong.

An example shows the gap. Suppose the order is c, b, a and a.txt is chosen, so the right result is a, c, b. If a fault produced a, b, c, or left frame 2 with its old menu, the present lines would still pass. `WindowListSlot(0)` would be 0, and the first item of frame 1 would be "&1: " followed by the path of a.txt. Nothing after that choice would notice the difference.

The window list is documented as the slots in order of last activation, with the latest first. That gives an exact expected result as soon as the last few activations are known. What the tests need is one statement of the form "every open frame lists exactly these documents in this order", and it should be short enough to use wherever documents come, go or change places.

I put this into `ExpectWindowMenus`, which takes the full names from the top of the list down. It goes through the user slots, skips those not in use, and compares the window menu of each frame. It also counts the open slots against the number of names, so a document that is open but missing from the expectation fails too. With an empty list of names it simply demands that no user slot is in use.

The comparison itself is in `ListsInOrder`. It requires the same number of items, the prefix "&1: ", "&2: " and so on, and the full name at the end. I do not compare the whole text of an item, because the exact text between number and name of an unmodified document is something I would only be assuming. Prefix and ending are certain enough, and together with the count they pin down the order.

The modified mark needs a rule of its own. An item ending in "*" plus the path also ends in the bare path, so a check of the ending alone would accept a mark that should be gone. For that reason the helper also compares whether the item contains "*" with whether the expected name begins with "*". The temporary folder's name comes from `mkdtemp` with a "tev-test-" pattern, so a "*" from the path itself is not a practical concern.

Timing matters, since activation can arrive through the event queue. The existing check already uses `WaitFor` for the top slot, and I do the same for the whole menu of each frame. This does not weaken the check, because a menu that stays wrong still fails when the limit is reached. The failure message then prints the slot and the items it really has, which a bare false from `WaitFor` would not tell.

The order after opening several files is not fixed, because the loads end in any order. With three documents I therefore choose two of them in turn before the first exact expectation. In the first test a.txt is chosen, then b.txt, so the lists must read b, a, c whatever they were before. Choosing c.txt from frame 1 then gives c, b, a. The present wait for slot 0 and the look at frame 1's first item stay where they are.

Looking up an item by its file is now needed in several tests, so it becomes `ChooseWindowItem`. It keeps the regular expression lookup and the assertion that the item exists, but matches the escaped full name instead of the pattern for a.txt. An alternative is to run fixed numbers such as the second item, but that would tie the tests to an order the loads do not guarantee at the start.

Modifying and saving get a test with two documents. With a.txt on top, typing "x" must give "*a, b". Choosing b.txt must give "b, *a", which shows that the mark belongs to the document and not to the position. After a.txt is chosen again and saved through its menu item, the lists must read "a, b" without a mark. I save while that document is in front, so the order is not in question at that step.

Closing and reopening get another test with three documents. From b, a, c the document in slot 1 is destroyed and frame 2 is activated, which must give c, a with the numbers 1 and 2. I activate a frame explicitly because which window gets the focus after a close probably depends on the platform. When b.txt is opened again it takes slot 1, the first free one, and after its activation the lists must read b, c, a.

The other additions reuse the same check where a scenario already exists. Choosing the recent file item of an open document must leave a, b in both frames, besides using no third slot. After `PrevFile` has led back to slot 2, the two remaining documents must read c, a, so the closed one is in no menu. In the folder cases the expected open files are already in `c.open`, and the menus should list just those.

I considered comparing the menus with `WindowListItemText` for each index instead of spelling out the names. That would prove that the menus copy the table, but an error in the table's own order would appear on both sides and go unnoticed. Literal names state what a user should see. I also leave longer lists alone, since the tenth entry is numbered 0 and the helper's plain counting holds only for fewer than ten documents; none of these scenarios opens more than three.

No program behaviour changes here, and no present check is given up. What still has to be confirmed by running the tests is the saving step, which I expect to finish without a question because the file is named and fully loaded. Should one of the new expectations fail, the printed items should show at once whether the order, a number, a mark or a whole entry is wrong, and in which slot's frame.

@@ -32,6 +32,49 @@
     return texts;
 }
 
+// Whether a window menu has exactly these documents in this order, numbered
+// from 1 (fewer than ten of them). Each is given by its full name, with "*"
+// before it when the document is modified.
+bool ListsInOrder(const QMenu* menu, const std::vector<std::string>& documents)
+{
+    const QStringList items = actionTexts(menu);
+    if (items.size() != static_cast<int>(documents.size())) return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString number = "&" + QString::number(i + 1) + ": ";
+        const QString name = QString::fromStdString(documents[i]);
+        if (!items[i].startsWith(number) || !items[i].endsWith(name)) return false;
+        if (items[i].contains('*') != name.startsWith('*')) return false;
+    }
+    return true;
+}
+
+// These documents are open and no others, and the window menu of every one
+// of their frames comes to list them in this order.
+void ExpectWindowMenus(const std::vector<std::string>& documents)
+{
+    std::size_t openCount = 0;
+    for (int s = 0; s < kUserSlotCount; ++s) {
+        if (!SlotInUse(s)) continue;
+        ++openCount;
+        const MainFrame* f = FrameAt(s);
+        ASSERT_NE(f, nullptr) << "slot " << s;
+        EXPECT_TRUE(WaitFor([&] { return ListsInOrder(f->windowMenu(), documents); }))
+            << "slot " << s << " lists " << actionTexts(f->windowMenu()).join(" | ").toStdString();
+    }
+    EXPECT_EQ(openCount, documents.size());
+}
+
+// Chooses the item of that file (its full name) in the frame's window menu.
+// The loads end in any order, so the item is looked up.
+void ChooseWindowItem(MainFrame& from, const std::string& file)
+{
+    const QString name = QRegularExpression::escape(QString::fromStdString(file));
+    const QStringList items = actionTexts(from.windowMenu());
+    const int item = static_cast<int>(items.indexOf(QRegularExpression(".*" + name + "$")));
+    ASSERT_GE(item, 0) << file;
+    from.runMenuItem(menu::FirstWindowItem + item);
+}
+
 TEST_F(FrameTest, SeveralFilesGiveSeveralFramesWithTitlesAndWindowLists)
 {
     WriteFile(dir / "a.txt", "alpha\n");
@@ -61,14 +104,15 @@
             EXPECT_EQ(items.filter(QString::fromStdString(dir / name)).size(), 1) << name;
     }
 
-    // Choosing a window item activates that document; it moves to the top.
-    // The loads end in any order, so the item of a.txt is looked up.
-    const QStringList items = actionTexts(frame(0).windowMenu());
-    const int aItem = static_cast<int>(items.indexOf(QRegularExpression(".*a\\.txt$")));
-    ASSERT_GE(aItem, 0);
-    frame(0).runMenuItem(menu::FirstWindowItem + aItem);
+    // Choosing a window item activates that document; it moves to the top
+    // of every list, and the others keep their order below it.
+    ChooseWindowItem(frame(0), dir / "a.txt");
     EXPECT_TRUE(WaitFor([] { return WindowListSlot(0) == 0; }));
     EXPECT_TRUE(actionTexts(frame(1).windowMenu())[0].contains("a.txt"));
+    ChooseWindowItem(frame(0), dir / "b.txt");
+    ExpectWindowMenus({dir / "b.txt", dir / "a.txt", dir / "c.txt"});
+    ChooseWindowItem(frame(1), dir / "c.txt");
+    ExpectWindowMenus({dir / "c.txt", dir / "b.txt", dir / "a.txt"});
 }
 
 TEST_F(FrameTest, TheDefaultFrameHolds81ColumnsAndTwoThirdsOfTheScreen)
@@ -136,6 +180,52 @@
     EXPECT_FALSE(f.action(menu::DrawStyle1)->isChecked());
 }
 
+TEST_F(FrameTest, WindowListsMarkAModifiedDocumentUntilItIsSaved)
+{
+    const std::string a = dir / "a.txt";
+    const std::string b = dir / "b.txt";
+    WriteFile(a, "alpha\n");
+    WriteFile(b, "beta\n");
+    open({"a.txt", "b.txt"});
+    ChooseWindowItem(frame(1), a);
+    ExpectWindowMenus({a, b});
+
+    type(0, "x");
+    ExpectWindowMenus({"*" + a, b});
+    // The mark goes with the document, not with its place in the list.
+    ChooseWindowItem(frame(0), b);
+    ExpectWindowMenus({b, "*" + a});
+    ChooseWindowItem(frame(1), a);
+    ExpectWindowMenus({"*" + a, b});
+
+    frame(0).runMenuItem(menu::Save);
+    ExpectWindowMenus({a, b});
+}
+
+TEST_F(FrameTest, WindowListsDropAClosedDocumentAndTakeItBack)
+{
+    const std::string a = dir / "a.txt";
+    const std::string b = dir / "b.txt";
+    const std::string c = dir / "c.txt";
+    for (const std::string& file : {a, b, c}) WriteFile(file, "x\n");
+    open({"a.txt", "b.txt", "c.txt"});
+    ChooseWindowItem(frame(0), a);
+    EXPECT_TRUE(WaitFor([] { return WindowListSlot(0) == 0; }));
+    ChooseWindowItem(frame(0), b);
+    ExpectWindowMenus({b, a, c});
+
+    // The entries left are numbered from 1 again.
+    DestroyDocument(1);
+    frame(2).activateDocument();
+    ExpectWindowMenus({c, a});
+
+    // Opened again, the file gets the free slot and one entry.
+    open({"b.txt"});
+    ASSERT_TRUE(SlotInUse(1));
+    frame(1).activateDocument();
+    ExpectWindowMenus({b, c, a});
+}
+
 TEST_F(FrameTest, ItemsOfWhatIsNotBuiltAreGreyedOut)
 {
     WriteFile(dir / "a.txt", "one two\n");
@@ -219,6 +309,7 @@
     frame(1).runMenuItem(menu::FirstRecentFile + 1);
     EXPECT_TRUE(WaitFor([] { return WindowListSlot(0) == 0; }));
     EXPECT_FALSE(SlotInUse(2));
+    ExpectWindowMenus({dir / "a.txt", dir / "b.txt"});
 }
 
 TEST_F(FrameTest, ABoundAltKeyReachesTheEditWindowNotTheMenuBar)
@@ -281,6 +372,8 @@
         ExecuteCommand(*BufferAt(0), cmd::PrevFile);
     }
     EXPECT_TRUE(WaitFor([] { return gProgram.LastActiveSlot == 2; }));
+    // The document closed above is in no list.
+    ExpectWindowMenus({dir / "c.txt", dir / "a.txt"});
 }
 
 TEST_F(FrameTest, AFolderNamedIsReportedAndGetsNoWindow)
@@ -305,6 +398,7 @@
         for (int s = 0; s < kUserSlotCount; ++s)
             if (SlotInUse(s)) open.push_back(DocumentAt(s)->fileName);
         EXPECT_EQ(open, c.open);
+        ExpectWindowMenus(c.open);  // the folder is not listed either
         ASSERT_EQ(shell.messages.size(), 1u);
         EXPECT_NE(shell.messages[0].text.find("folder: Is a directory"), std::string::npos) << shell.messages[0].text;
         for (int s = 0; s < kUserSlotCount; ++s) DestroyDocument(s);
